The bottom bar can only be rearranged with a pointer. A keyboard user can tab to an item but cannot enter edit mode from it, and in edit mode no key moves or removes the item. Please let F2 on a focused item start edit mode. There, Left and Right should move the item one place, Delete or Backspace should remove it, and Escape should finish. The focused item needs a visible mark in edit mode and a spoken hint about the keys. Focus on an item must also survive the bar rebuilding its items, otherwise a second key press has no target.

Items in the bar are keyboard focusable, because the constructor sets `Qt::TabFocus`, but the keyboard can do very little with them. `keyPressEvent()` has a single condition, which handles Return, Enter and Space and only while `m_editMode` is false. In edit mode those keys are deliberately kept from opening a page, and no other key has a meaning in either mode. Someone who works without a pointer can therefore open a destination but can neither start rearranging the bar nor do anything to an item once rearranging is on.

The operations themselves already exist. `longPress()` enters edit mode, `moveItem()` and `removeItem()` on `BottomBarConfig` change the list, and `bottomBarEditModeProvider` ends the mode through `setFalse()`. What is missing is a route from keys to these calls, so I keep the work inside `keyPressEvent()` and add no second way of changing the bar. The item still never reorders anything itself. It asks the provider, and the result arrives when the row gets its new list.

For moving, I look the destination up in the config's current list instead of trusting `m_index`. A held arrow key can deliver several events before the row has rebuilt, and `m_index` would then be out of date while the provider's list is probably already ahead. Take a list of today, inbox and notes with the focus on inbox. At present Right falls through to `QWidget::keyPressEvent()` and the order stays the same. With the new handling `from` is 1 and `to` is 2, so `moveItem(1, 2)` is called. This should give the same result as dropping inbox on notes, though I still have to check that `moveItem()` treats its second argument as the final position.

The ends of the bar need a bound. With the focus on today, Left gives `from` 0 and `to` -1, and the call is skipped. With the focus on notes, Right gives `to` 3, which is not below the size of 3, so it is skipped too. I do not wrap around, because a jump from one end to the other would be a surprising result for a one-place move. A destination that is absent from the config's list gives `from` -1 and is also left alone.

Arrow keys often swap their meaning in right-to-left layouts. I leave them unswapped, since the row assigns item positions from the left edge by index, whatever the layout direction. Left therefore has to mean a smaller index, or the item would travel away from the arrow the user pressed.

The harder part is focus. Whenever the list, the selection or the mode changes, `setItems()` hides the old items and creates new ones. Hiding a focused widget makes Qt pass the focus to another one, so after a single move the next key press would land somewhere else. F2 would have the same problem, because entering edit mode also replaces the items. Without a fix here the new keys would work about once each.

So `setItems()` remembers the first old item that has the focus, before that item is hidden. The `!focused` guard matters, because hiding that item may hand the focus to the next old item, and the loop would otherwise pick that one up as well. The pointer stays valid for the rest of the function, as `deleteLater()` waits for the event loop. Afterwards the new item for the same destination gets the focus. This also applies outside edit mode, so focus on an item now stays with its destination when the selection changes.

After a removal there is no such item, and then the old index is used, limited to the last item. Removing inbox from today, inbox and notes had index 1, so notes receives the focus. Removing notes had index 2, which is limited to 1 and selects inbox. That leads to one hazard: a held Delete key would repeat on each neighbour in turn. I therefore ignore auto-repeat for removal, while arrows may repeat freely. The lower limit on the number of items stays the provider's business, since the key makes the same `removeItem()` call as the remove badge.

A user also has to see which item the keys act on. I draw an accent outline in the `m_editMode` part of `paintEvent()`, after `resetTransform()`, so it stands still like the remove badge and the badge is painted over it. I limit it to edit mode, because a window may give an item focus on activation and an outline in the normal bar would then appear unasked. `QWidget` already repaints on focus changes, so no further handling is needed. The accessible description names the keys for the current mode.

Tests should send F2 to a focused item and check the mode, then move it twice in a row to prove that the focus follows. They should cover both ends of the bar, removal of a middle and a last item, an auto-repeated Delete, and Escape. One more check should confirm that Return still opens nothing in edit mode.

@@ -96,6 +96,9 @@
     , m_dragPress(new QTimer(this)) {
     setObjectName(QStringLiteral("bottomBarItem_") + QString::fromLatin1(navDestinations::of(destination).name));
     setAccessibleName(bottomBarLabel(destination));
+    // The keys have no visible hint, so assistive tools announce those of the current mode.
+    setAccessibleDescription(editMode ? QStringLiteral("Left and Right move, Delete removes, Escape finishes")
+                                      : QStringLiteral("F2 rearranges the bar"));
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     m_longPress->setSingleShot(true);
@@ -254,8 +257,40 @@
 }
 
 void BottomBarItem::keyPressEvent(QKeyEvent* event) {
-    // In edit mode these keys go to the base class, so the keyboard can't open a page while the
-    // bar is rearranged.
+    if (m_editMode) {
+        BottomBarConfig& config = m_container.read(bottomBarConfigProvider.notifier());
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Looked up in the config's current list, as a held key can repeat before the row has
+            // replaced this item. The row fills from the left in either layout direction, so the
+            // arrows aren't mirrored.
+            const QList<NavDestinationId> items = config.state().items;
+            const int from = int(items.indexOf(m_destination));
+            const int to = event->key() == Qt::Key_Left ? from - 1 : from + 1;
+            if (from >= 0 && to >= 0 && to < items.size())
+                detach(config.moveItem(from, to), QStringLiteral("BottomBarConfig:"));
+            return;
+        }
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // The focus passes to a neighbour after a removal, so a held key would go on to
+            // remove that one too.
+            if (!event->isAutoRepeat())
+                detach(config.removeItem(m_destination), QStringLiteral("BottomBarConfig:"));
+            return;
+        case Qt::Key_Escape:
+            m_container.read(bottomBarEditModeProvider.notifier()).setFalse();
+            return;
+        default:
+            break;
+        }
+    } else if (event->key() == Qt::Key_F2) {
+        longPress();
+        return;
+    }
+    // In edit mode Return, Enter and Space go to the base class, so the keyboard can't open a page
+    // while the bar is rearranged.
     if (!m_editMode &&
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
         if (m_onTap)
@@ -321,6 +356,12 @@
         // Drops the wobble, so the remove badge stands still exactly where mousePressEvent() tests
         // for it.
         p.resetTransform();
+        // Marks the item the keys act on. The pen is 2 wide, so an inset of 1 keeps it inside.
+        if (hasFocus()) {
+            p.setPen(QPen(accentColor, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        }
         const QRectF badgeBox(removeBadgeRect());
         p.setPen(QPen(colors.surfaceRaised, 1.5));
         p.setBrush(colors.textPrimary);
@@ -350,8 +391,12 @@
     m_destinations = destinations;
     m_selected = selected;
     m_editMode = editMode;
+    const BottomBarItem* focused = nullptr;
     // The tap that led here may still be running inside one of them.
     for (BottomBarItem* item : m_items) {
+        // Only the first match counts: hiding the focused item can pass the focus to the next one.
+        if (!focused && item->hasFocus())
+            focused = item;
         // deleteLater() waits for the event loop, so the old item is hidden now or it would show
         // among the new ones.
         item->hide();
@@ -372,6 +417,13 @@
     if (editMode) {
         m_done = new DoneButton([this] { m_container.read(bottomBarEditModeProvider.notifier()).setFalse(); }, this);
         m_done->show();
+    }
+    // The focus stays with its destination, or goes to the item that took the place of a removed
+    // one. The old item is still alive here, as deleteLater() waits for the event loop.
+    if (focused && !m_items.isEmpty()) {
+        const int same = int(destinations.indexOf(focused->destination()));
+        const int last = int(m_items.size()) - 1;
+        m_items[same >= 0 ? same : std::min(focused->index(), last)]->setFocus();
     }
     relayout();
 }
